The loader benchmark always measures a definition of 200 fields, the largest allowed. Its figures therefore mix what a load costs regardless of size with what each field adds, and a change to the loader cannot be placed in either part. Let the person running `loader_bench` give the number of fields as an optional argument, from 1 to the maximum. The definition written, the check that it loaded and the printed heading should follow that number. Without an argument it should measure the full size as today. Any other arguments should end the run with a one-line error and exit status 1.

The size of the definition is fixed in three places. `writeDefinition` loops up to `zelk::MaxFields`, `loadOnce` compares `table.fieldCount()` with the same constant, and the first `printf` prints it. `main` takes no parameters, so anything typed after the program's name is silently ignored. One size gives one point per figure, and one point cannot separate the fixed work of a load, such as opening two files, from the work done for each field.

I want the size to be a value that is chosen once and then passed along. `writeDefinition` gets the number of fields as a parameter, and `main` holds it in a local that the loading check and the heading both use. These three have to change together. If the check kept the constant, every smaller definition would be reported as not loaded, and if the heading kept it, the figures would carry the wrong label.

An alternative is to run a built-in series of sizes every time. That would change the output of a plain run and make it longer, and I would have to guess which sizes matter. An argument keeps the plain run as it is and lets the user pick the sizes. The table stores its entries in a `std::vector`, so allocations probably grow in steps rather than evenly with the field count, which is another reason to leave the choice of sizes open.

For reading the argument I use `std::from_chars` rather than `std::atoi`. `atoi` would turn `50x` into 50 and measure something the user did not quite ask for, and it gives no usable answer for a number too large for an `int`. With `from_chars` I can require that there is no error and that the parse ends at the end of the text. The range check then refuses 0, negative numbers and anything above `zelk::MaxFields`. An empty argument is an error too, because it holds no digits, and so is a second argument.

The upper bound belongs in the benchmark, although `loadDefinition` already refuses too many fields with `TooManyFields`. If 201 went through, the files would be written and the run would then stop with "the definition did not load", which sounds like a broken loader instead of a wrong argument. The helper returns 0 for bad arguments, which is never a valid size. `main` then prints one line that starts with the program's name and returns 1, the same form and status that `loadOnce` uses for its own failure. This happens before the `TempDir` is made, so a mistyped argument creates no files.

Take the argument `50`. At present it has no effect: 200 fields are written, the check expects 200 and the heading says "a definition of 200 fields". With the new lines `fieldsAskedFor` returns 50, the names run from `FIELD NO 001` to `FIELD NO 050`, the check expects 50 and the heading says 50 fields. With `201`, the present program again measures 200 fields, while the new one names the allowed range and ends with status 1. With no argument the helper returns `zelk::MaxFields`, so the files, the check and the heading match today's.

Two comments need attention. The opening one says that the definition has 200 fields, so it has to describe the argument and its default. The one above `writeDefinition` promises every class, but the row is picked by `field % 4`, so all four rows appear only from four fields on. The comment should say so, because someone comparing very small sizes would otherwise assume the same mix of classes in each.

This is a measuring program, so I would check it by running it rather than by adding a test. The runs worth making are no argument, `1`, `200`, `0`, `201`, `50x` and two arguments: the first three should print figures, and the rest should print the error line and return 1. A definition of one field should load like any other, but that still has to be confirmed by the run with `1`; if it does not, the check in `loadOnce` reports it.

@@ -1,5 +1,10 @@
-// Loading a definition of 200 fields from its files on the headless console: the time per load
-// and the heap allocations per load (their number and bytes), printed. Measures only.
+// Loading a definition from its files on the headless console: the time per load and the heap
+// allocations per load (their number and bytes), printed. Measures only.
+//
+// Usage: loader_bench [FIELDS]
+// FIELDS is the number of fields in the definition, 1 to 200, and 200 when left out. Runs of
+// different sizes tell what each field adds from what a load costs whatever its size.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,8 +39,23 @@
   throw std::bad_alloc();
 }
 
-// The two files of 200 fields, as the writer lays them out: names of 12 characters, every class.
-void writeDefinition(const std::filesystem::path& directory) {
+// The number of fields the command line asks for: MaxFields without an argument, and 0 when the
+// arguments are anything but one whole number from 1 to MaxFields.
+int fieldsAskedFor(int argc, char** argv) {
+  if (argc < 2) return zelk::MaxFields;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int fields = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, fields);
+  // A number with something after it ("50x") is refused, not cut short.
+  if (error != std::errc() || parsedEnd != textEnd) return 0;
+  return fields >= 1 && fields <= zelk::MaxFields ? fields : 0;
+}
+
+// The two files of a definition with this many fields, as the writer lays them out: names of 12
+// characters, and every class once there are four fields or more.
+void writeDefinition(const std::filesystem::path& directory, int fields) {
   // Both streams close when the function returns, so the files are complete before the first load
   // reads them.
   std::ofstream headings(directory / "HEADINGS.SAD", std::ios::binary);
@@ -46,7 +66,7 @@
       " 2             8             9             %d \r\n",
       " 3             8             2             %d \r\n",
   };
-  for (int field = 1; field <= zelk::MaxFields; ++field) {
+  for (int field = 1; field <= fields; ++field) {
     char name[32];
     std::snprintf(name, sizeof name, "FIELD NO %03d", field);
     headings << name << "\r\n";
@@ -92,11 +112,18 @@
   std::free(block);
 }
 
-int main() {
-  return bench::runReporting("loader_bench", [] {
+int main(int argc, char** argv) {
+  return bench::runReporting("loader_bench", [&] {
+    const int fields = fieldsAskedFor(argc, argv);
+    if (fields == 0) {
+      std::fprintf(stderr, "loader_bench: the one argument is a number of fields, 1 to %d\n",
+                   zelk::MaxFields);
+      return 1;
+    }
+
     const zelk::test::TempDir temp("zelk-loader");
     const std::filesystem::path& directory = temp.path();
-    writeDefinition(directory);
+    writeDefinition(directory, fields);
 
     auto headless = zelk::makeHeadless();
     const zelk::DefinitionPlace place{directory.string()};
@@ -107,7 +134,7 @@
       zelk::FieldTable table;
       if (zelk::loadDefinition(headless->console(), table, place, zelk::TrapHandler{}) !=
               zelk::LoadResult::Loaded ||
-          table.fieldCount() != zelk::MaxFields) {
+          table.fieldCount() != fields) {
         std::fprintf(stderr, "loader_bench: the definition did not load\n");
         std::exit(1);
       }
@@ -123,7 +150,7 @@
     const double milliseconds = bench::millisecondsSince(start);
     counting = false;
 
-    std::printf("loader_bench: a definition of %d fields, %d loads\n", zelk::MaxFields, kLoads);
+    std::printf("loader_bench: a definition of %d fields, %d loads\n", fields, kLoads);
     std::printf("  time per load:        %.1f us\n", milliseconds * 1000.0 / kLoads);
     // Integer division drops the remainder: 5999 allocations over 2000 loads print as 2.
     std::printf("  allocations per load: %lld\n", allocations / kLoads);
